The plugin compare tests that build their files with `plugin` cannot describe a compared copy that differs from the loaded plugin in anything but its texts. That helper writes the sword first, then the book, always with a title and a description. A real translated copy may come from another version of the mod. Its groups can be in another order, it can lack a record or a text, or it can hold a record the loaded plugin does not know. Please cover these cases: shared texts must arrive, and strings without a counterpart must keep their translation and status, even when everything may be overwritten.

The compare takes the texts of one plugin into the strings of another, so the interesting inputs are the ones where the two files do not line up. The present `plugin` helper cannot produce such a file. It takes three texts and returns a finished plugin with a WEAP group holding record 0x801, followed by a BOOK group holding record 0x802 with FULL and DESC. Two files built by it can differ in wording, but they always have the same records, the same fields and the same order.

That leaves the order of the compared records untested by such files. The header declares `espCompareList` as the last compared plugin and `cmpFormId` as the order of records by form ID, so the list is meant to be sorted. With `plugin("Epee", "Vieux tome", "Un tome poussiereux.")` the file already has 0x801 before 0x802. A compare that forgot to sort would leave the same list as one that sorts, and a check on the order would pass either way.

The same holds for missing counterparts. If a copy has no record 0x802, the loaded book has nothing to take its texts from, and its strings should stay as they are. The lookup is probably a search in the list sorted by form ID, and such a search has a classic mistake: it stops at the nearest record and uses it without comparing the ID. A copy with the same two records as the loaded plugin can never reveal that.

I want the helper to be made of parts that a test can arrange. `swordGroup` returns the WEAP group and `bookGroup` returns the BOOK group, both as `rPluginNode`, and `plugin` becomes the sword followed by the book. The form IDs, the editor IDs, the field order and the compression level 6 of the book carry over unchanged, so what `plugin` builds from three texts has the same content as before.

For the missing field, `bookGroup` accepts a null description and then writes no DESC at all. I considered an empty string for this, but an empty text is a different case: the field exists and holds just its NUL. What the compare does with such a field is a separate question that I would have to check first. Null means the field is absent, and a short comment on the helper says so.

An alternative is to add flags to `plugin`, for instance one for the order and one for leaving out the book. Each new shape would then need another flag, and a call with several booleans is hard to read. With the groups as separate functions, a test writes the unusual copy directly with `tP().add(...)`, and the reader sees at once which records it holds and in which order.

The first new test loads the usual plugin and compares it with a copy that has the book before the sword. All three strings must take their French texts: "Epee", "Vieux tome" and "Un tome poussiereux.". The compare list must then hold two records with the WEAP record first. If the list kept the order of the file, its first record would be the BOOK with 0x802 and the check would fail, so the test pins the sorting and not just the matching.

The second test has a record missing on each side. The copy contains the sword and a helmet with form ID 0x803, but no book. The loaded book is 0x802, which lies between the two form IDs of the copy, so a search that accepts the next higher record would land on the helmet and could hand "Casque" to "Old Tome". The expected translations are "Epee", "Old Tome" and "A dusty tome.", and the helmet gives nothing because no loaded string belongs to it.

Translations alone do not tell the whole story, since a compare could leave the text alone and still change the status. I add `statuses` to the fixture, which walks the lists in the same way as `translations` and returns each entry's `sparams`. The second test marks the title as validated, takes the statuses before the compare, and expects just the first one to become `incompleteTrans`. It chooses the option that overwrites everything, so a validated status cannot be the reason why the title survives.

The third test loads through the window's own plugin load, where the entries are made by the program and not by the fixture. The copy holds the book with its title but without a description. The title must become "Vieux tome" with the partial status, while the description keeps "A dusty tome." and its validated status. Here the record is found but one of its fields is not, which is a different path from a missing record. Record 0x802 has its FULL in the first table and its DESC in the second, so the entries are looked up as ID 2 of table 0 and ID 3 of table 1.

Two details need care in the new tests. The load helpers contain fatal assertions, and such an assertion returns from the helper but not from the test that called it. The new tests therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`, and they check that the entries exist before they index or dereference them. The third test also fetches its entries again after the compare, so it does not depend on the old pointers staying valid.

I deliberately leave some things unasserted. The tests do not say whether a string without a counterpart gets an internal flag, nor how many records the compare list holds when the copy has records of its own. The rule I want to protect is about texts, statuses and the sorted order, and a stricter check would fix details that nobody has decided here. The comment at the top of the file should also mention copies with other records or fields, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The plugin compare through the real window: the options dialog, the job that reads the
-// compared plugin flat, and what a localized, damaged or cancelled compare leaves. Most tests
+// compared plugin flat, what a copy with other records or fields gives, and what a localized,
+// damaged or cancelled compare leaves. Most tests
 // put the loaded plugin in place as the plain load leaves it (the tree read from a built
 // plugin, an entry per translatable field, the lists filled, mode 4); the last ones load it
 // through the window's own plugin load, a built one and the real Campfire.esm.
@@ -28,16 +29,20 @@
 
 using tP = tPluginBuilder;
 
+rPluginNode swordGroup(const char *name) {
+  return tP::group("WEAP", 0, {tP::record("WEAP", 0x801, {tP::text("EDID", "sw"), tP::text("FULL", name)})});
+}
+
+// The book, compressed; a null text leaves its DESC field out.
+rPluginNode bookGroup(const char *name, const char *text) {
+  std::vector<rPluginField> fields{tP::text("EDID", "bk"), tP::text("FULL", name)};
+  if (text)
+    fields.push_back(tP::text("DESC", text));
+  return tP::group("BOOK", 0, {tP::compressed(tP::record("BOOK", 0x802, fields), 6)});
+}
+
 QByteArray plugin(const char *sword, const char *bookName, const char *bookText) {
-  return tP()
-      .add(tP::group("WEAP", 0,
-                     {tP::record("WEAP", 0x801, {tP::text("EDID", "sw"), tP::text("FULL", sword)})}))
-      .add(tP::group("BOOK", 0,
-                     {tP::compressed(tP::record("BOOK", 0x802,
-                                                {tP::text("EDID", "bk"), tP::text("FULL", bookName),
-                                                 tP::text("DESC", bookText)}),
-                                     6)}))
-      .build();
+  return tP().add(swordGroup(sword)).add(bookGroup(bookName, bookText)).build();
 }
 
 class EspCompareWindow : public tCompareRoadTest {
@@ -58,6 +63,14 @@
     form->setModeUI(true);
     form->lists->fillStringTrees(stringLists, form->sharedIdList);
     form->endJob(false); // the commands of mode 4
+  }
+  // The status of each entry, in the order of translations().
+  std::vector<sStrParams> statuses() const {
+    std::vector<sStrParams> out;
+    for (const auto &list : stringLists)
+      for (const auto &sk : list)
+        out.push_back(sk->sparams);
+    return out;
   }
   QStringList translations() const {
     QStringList out;
@@ -110,6 +123,19 @@
   EXPECT_EQ(translations(), QStringList({"Epee", "Old Tome", "Un tome poussiereux."}));
 }
 
+TEST_F(EspCompareWindow, ACopyInAnotherOrderGivesItsTextsAndIsKeptSorted) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loadByHand(plugin("Sword", "Old Tome", "A dusty tome.")));
+  options.chooseItem = 0; // "overwrite_All"
+  form->espCompare(comparedFile(
+      tP().add(bookGroup("Vieux tome", "Un tome poussiereux.")).add(swordGroup("Epee")).build()));
+  EXPECT_EQ(translations(), QStringList({"Epee", "Vieux tome", "Un tome poussiereux."}));
+  // By form ID, not as the file has them.
+  ASSERT_EQ(espCompareList.size(), 2u);
+  EXPECT_TRUE(espCompareList[0]->is("WEAP"));
+  EXPECT_TRUE(espCompareList[1]->is("BOOK"));
+}
+
 TEST_F(EspCompareWindow, ALocalizedOrUnreadablePluginIsRefusedBeforeTheOptions) {
   start();
   loadByHand(plugin("Sword", "Old Tome", "A dusty tome."));
@@ -127,6 +153,23 @@
     EXPECT_EQ(questions->dialogs[0].text, getRes(QStringLiteral("Fbk_MustDeloc"))) << what;
     EXPECT_EQ(translations(), QStringList({"Sword", "Old Tome", "A dusty tome."})) << what;
   }
+}
+
+TEST_F(EspCompareWindow, RecordsThatOnlyOneSideHasChangeNoString) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(loadByHand(plugin("Sword", "Old Tome", "A dusty tome.")));
+  ASSERT_EQ(translations(), QStringList({"Sword", "Old Tome", "A dusty tome."}));
+  stringLists[0][1]->sparams = {sStrParam::validated}; // "Old Tome"
+  std::vector<sStrParams> expected = statuses();
+  expected[0] = {sStrParam::incompleteTrans};
+
+  // The copy has no book (0x802), and a helmet that the loaded plugin lacks.
+  const rPluginNode helmet = tP::group(
+      "ARMO", 0, {tP::record("ARMO", 0x803, {tP::text("EDID", "hm"), tP::text("FULL", "Casque")})});
+  options.chooseItem = 0; // "overwrite_All"
+  form->espCompare(comparedFile(tP().add(swordGroup("Epee")).add(helmet).build()));
+  EXPECT_EQ(translations(), QStringList({"Epee", "Old Tome", "A dusty tome."}));
+  EXPECT_EQ(statuses(), expected);
 }
 
 TEST_F(EspCompareWindow, ADamagedPluginEmptiesTheCompareListAndSaysSo) {
@@ -253,6 +296,25 @@
   }
 }
 
+TEST_F(EspCompareAfterLoad, ABookWithoutItsDescriptionGivesItsTitleAlone) {
+  const QString path = addonFile("MyMod.esp");
+  writeTestFile(path, plugin("Sword", "Old Tome", "A dusty tome."));
+  start();
+  ASSERT_NO_FATAL_FAILURE(loadThroughWindow(path));
+  ASSERT_NE(loadedEntry(0, 2), nullptr);
+  ASSERT_NE(loadedEntry(1, 3), nullptr);
+  loadedEntry(1, 3)->sparams = {sStrParam::validated};
+
+  options.chooseItem = 0; // "overwrite_All"
+  form->espCompare(comparedFile(tP().add(bookGroup("Vieux tome", nullptr)).build()));
+  const tSkyStr *title = loadedEntry(0, 2);
+  EXPECT_EQ(title->gTrans, QLatin1String("Vieux tome"));
+  EXPECT_EQ(title->sparams, sStrParams{sStrParam::incompleteTrans});
+  const tSkyStr *description = loadedEntry(1, 3);
+  EXPECT_EQ(description->gTrans, QLatin1String("A dusty tome."));
+  EXPECT_EQ(description->sparams, sStrParams{sStrParam::validated});
+}
+
 TEST_F(EspCompareAfterLoad, CampfireComparedWithItselfGivesEveryStringItsOwnText) {
   REQUIRE_TEST_DATA();
   const QString path = addonFile("Campfire.esm");
